The tests for the AppleScript text helpers check trimming and integer parsing only through the window id reader, so a parser that quietly accepts blanks would go unnoticed. Please test both steps directly. Also cover these edges: an id one below the 64-bit minimum, a text ending in a backslash, apostrophes and tabs in a literal, the largest integer, further fractional delays, empty replies and a one-piece limit when splitting, and how script lines are appended, reused and reported as empty. These helpers build the scripts and read their answers, so a mistake here reaches every terminal host.

The last loop in the file runs a table through `windowFromAnswer`, which by its declared contract trims the answer and then reads a decimal integer. `trimmedAnswer` and `parseScriptInteger` are declared in the same header with contracts of their own, but the tests reach them only through that combined function. The table therefore confirms the end result without saying which of the two steps is responsible for it.

The gap shows with the answer `"42\n"`. Through `windowFromAnswer` it must give 42, and it does so whether the line feed is dropped by the trimming or ignored by the parser. The parser's contract is stricter, because it allows an optional sign and nothing else around the number. With the new checks, `trimmedAnswer` has to remove blanks from the ends by itself, and `parseScriptInteger("42\n")` has to give `std::nullopt`. If the parser started to tolerate blanks, the existing table would still pass, while the new one would fail.

I could add more blank-padded rows to the existing table instead, but every such row would go through both steps again and leave the same ambiguity. Two separate tests beside the table are clearer, and their names say which step has failed. I keep the table as it is apart from one new row, because the combined behaviour is what callers want in the end.

For trimming, the risk is doing too much as well as too little. A text such as `"a\n\nb\n"` must lose only its last line feed, because the blank line in the middle is content. Two words with a space between them must keep that space. An empty text and a text made only of blanks must both come out empty, which is where a loop that walks in from both ends is most likely to run past the other end.

For parsing, I want the accepted forms and the refused forms side by side. Zero, a negative number and a number with a plus sign are accepted. A leading space, a trailing space, a trailing line feed, a lone minus sign and an empty text are refused. I also want `scriptInteger` and `parseScriptInteger` to agree with each other, so three values are written and read back: the 64-bit minimum, zero and the maximum. The two extremes matter most, because that is where sign handling usually goes wrong.

The existing table also has a lopsided range check. It refuses 9223372036854775808, which is one past the maximum, and it accepts -9223372036854775808, which is the minimum itself. It has no row for -9223372036854775809. A parser that builds the magnitude first and applies the sign afterwards could treat the two ends differently, and a wrapped result would be 9223372036854775807, a plausible-looking positive id. The new row expects no id there, which follows from the result type being a 64-bit integer.

On the writing side, the literal table already has a backslash directly before a quote inside the text. A backslash as the very last character is a different situation, because the next character is the closing quote that `scriptLiteral` adds itself. For the text `a b\` the literal must end in two backslashes and then the quote. I also add a text with an apostrophe and a tab, which must pass through unchanged, since the contract names only backslashes and double quotes as characters to escape.

The number checks cover the 64-bit minimum but not the maximum, so I add the maximum next to it. For `scriptSeconds` the only sample is 0.4, and a formatter fixed to one decimal place would satisfy it. The value 0.25 needs two places, and 1.5 has a nonzero whole part. I leave out whole numbers of seconds, because the contract says shortest decimal form and I would rather not settle the spelling of such a value by guessing.

`ScriptLines` has a few promises that the `block` check does not reach. The inner script is passed by const reference, so its text must still be `"x\ny"` afterwards. `lines` should append several lines to a script that already has one. An empty script and a script holding one empty line both give an empty text, so `text()` cannot distinguish them, but `empty()` looks at the stored lines and can. Checking this pair makes the difference explicit.

For splitting, the nearby checks of `splitAtMost` and `splitDroppingEmpty` all have some content in the input. An empty text should give one empty piece from `splitAtMost`, which keeps empties, and no piece from `splitDroppingEmpty`. A text of separators alone should also give nothing when empties are dropped. A limit of 1 is the smallest useful limit and must return `"a\tb"` whole. I do not test a limit of 0, because the contract does not say what it means.

`runForWindow` stays out of this work. It needs a `ScriptRunner`, which the header only forward-declares, and a fake runner would break the property stated at the top of the file that the tests are pure text in and text out. That opening comment does need a small update, since it describes the reading half as splitting and parsing, and trimming now has a test of its own. The helpers themselves need no change: each expectation comes from their declared contracts or from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn C++ values into AppleScript source and turn a script's answer back
  * into a window id. One half covers writing: quoting strings, printing lists and numbers, and
- * joining lines into a script. The other half covers reading: splitting a reply into pieces and
- * parsing a signed decimal id. The tests are pure text in, text out, so they share no state and
- * can run in any order.
+ * joining lines into a script. The other half covers reading: splitting a reply into pieces,
+ * trimming blanks off its ends and parsing a signed decimal id. The tests are pure text in, text
+ * out, so they share no state and can run in any order.
  */
 #include "TerminalAdapter/ScriptText.h"
 
@@ -29,6 +29,10 @@
         {R"(a\b)", R"("a\\b")"},
         // A backslash already before a quote: doubled first, then the quote escaped.
         {R"(\")", R"("\\\"")"},
+        // A backslash at the very end: left single, it would escape the closing quote.
+        {R"(a b\)", R"("a b\\")"},
+        // Only backslashes and double quotes are escaped; apostrophes and tabs pass through.
+        {"it's\ta tab", "\"it's\ta tab\""},
         // A value trying to close the literal and add a statement stays one literal.
         {R"(x" & (do shell script "rm -rf ~") & ")", R"("x\" & (do shell script \"rm -rf ~\") & \"")"},
         {"two\nlines", "\"two\nlines\""},
@@ -44,7 +48,11 @@
     // The minimum has no positive counterpart in 64 bits, so printing a minus sign and then the
     // negated value would overflow here.
     EXPECT_EQ(scriptInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(scriptInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(scriptSeconds(0.4), "0.4");
+    // As many decimals as the value needs, not a fixed number of them.
+    EXPECT_EQ(scriptSeconds(0.25), "0.25");
+    EXPECT_EQ(scriptSeconds(1.5), "1.5");
 }
 
 TEST(ScriptLines, JoinsWithoutFinalLineFeed) {
@@ -53,6 +61,13 @@
     EXPECT_EQ((ScriptLines{"a", "", "b"}.text()), "a\n\nb");
     ScriptLines inner{"x", "y"};
     EXPECT_EQ(ScriptLines{"a"}.block(inner).add("z").text(), "a\nx\ny\nz");
+    // Adding a block copies its lines, so the inner script can be used again.
+    EXPECT_EQ(inner.text(), "x\ny");
+    EXPECT_EQ(ScriptLines{"a"}.lines({"b", "c"}).text(), "a\nb\nc");
+    // The text cannot tell no line from one empty line, since both give ""; empty() can.
+    EXPECT_EQ(ScriptLines{""}.text(), "");
+    EXPECT_TRUE(ScriptLines{}.empty());
+    EXPECT_FALSE(ScriptLines{""}.empty());
 }
 
 TEST(ScriptSplit, KeepsOrDropsEmptyPieces) {
@@ -65,6 +80,12 @@
     EXPECT_EQ(splitAtMost("a\t\t", '\t', 3), (Pieces{"a", "", ""}));
     EXPECT_EQ(splitAtMost("a\tb", '\t', 3), (Pieces{"a", "b"}));
     EXPECT_EQ(splitDroppingEmpty("\na\n\nb\n", '\n'), (Pieces{"a", "b"}));
+    // A limit of one leaves no room for a cut.
+    EXPECT_EQ(splitAtMost("a\tb", '\t', 1), Pieces{"a\tb"});
+    // An empty text is one empty piece when empties are kept and no piece when they are dropped.
+    EXPECT_EQ(splitAtMost("", '\t', 3), Pieces{""});
+    EXPECT_EQ(splitDroppingEmpty("", '\n'), Pieces{});
+    EXPECT_EQ(splitDroppingEmpty("\n\n", '\n'), Pieces{});
 }
 
 TEST(ScriptAnswer, ReadsSignedDecimalWindowIds) {
@@ -83,6 +104,8 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        // One below the minimum is refused as well, not wrapped to a positive id.
+        {"-9223372036854775809", std::nullopt},
         {"window", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -96,5 +119,38 @@
     for (const Case& c : cases) EXPECT_EQ(windowFromAnswer(c.answer), c.id) << c.answer.value_or("<none>");
 }
 
+// windowFromAnswer trims and then parses, so its table cannot show which step dropped a blank. The
+// next two tests take the steps one at a time.
+TEST(ScriptAnswer, TrimsOnlyTheEnds) {
+    EXPECT_EQ(trimmedAnswer("42"), "42");
+    EXPECT_EQ(trimmedAnswer("\t\r\n two words \n\n"), "two words");
+    EXPECT_EQ(trimmedAnswer("a\n\nb\n"), "a\n\nb");
+    EXPECT_EQ(trimmedAnswer(""), "");
+    EXPECT_EQ(trimmedAnswer(" \t\r\n"), "");
+}
+
+TEST(ScriptAnswer, ParsesIntegersWithoutTrimming) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"+7", 7},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42\n", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseScriptInteger(c.text), c.value) << c.text;
+
+    // Whatever scriptInteger writes reads back as the same number, at both ends of the range too.
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) EXPECT_EQ(parseScriptInteger(scriptInteger(value)), value);
+}
+
 }  // namespace
 }  // namespace brindlecove
